The repository tests never look at a property of type reference that actually works: no class in the fixture declares one. So nothing checks that an enumeration restricted to references picks the right properties, or that a reference value survives being filed and read back. Please give the fixture classes with reference properties, one inherited and one local. Cover enumeration by origin, the type and value an instance reports, following the stored path, a refused integer, clearing to null, and refusal of a string override. Existing checks should stay as they are.

The fixture's comment lists what its classes are there for: an override, a keyless event hierarchy, a keyed class with a subclass, and a class with two keys of different types. References are not on that list. The properties declared at the end of the class list are strings and integers, so a filter for references has nothing to find. The enumeration test ends with the key filter, on `Slot` and on `LocalDisk`, and stops there.

That matters because `WBEM_FLAG_REFS_ONLY` is a documented companion to the origin flags, just as `WBEM_FLAG_KEYS_ONLY` is. A filter that returned nothing, or that ignored the origin flag it is combined with, would go unnoticed by the enumeration checks here. The type rules for references also deserve a check of their own: the value travels as a `VT_BSTR`, like a string, yet the declared type is `CIM_REFERENCE` and must not be confused with `CIM_STRING`.

I add two classes to the fixture. `Mount` has a string key `Name` and a reference `Target`, and `MirrorMount` derives from it with a reference `Mirror` and a plain string `Label`. The inheritance lets me separate local from propagated references, and `Label` makes the local case meaningful: without it, a filter that ignored the reference flag would give the same answer for local properties. I could define these classes inside one test instead, but three tests need them, and the fixture is already where the shared class tree lives. The comment about definition order has to name `MirrorMount` too, since it also depends on a superclass earlier in the list.

For enumeration I combine the reference filter with an explicit origin flag each time. On `MirrorMount`, `WBEM_FLAG_NONSYSTEM_ONLY | WBEM_FLAG_REFS_ONLY` gives "Target Mirror", the local combination gives "Mirror" and the propagated one gives "Target". `LocalDisk` has no references, so it gives the empty text. I avoid the reference flag on its own, because that expectation would also rest on the types of the system properties, which is a separate question.

For values, I file a `Disk` with `Id` "A" and a `MirrorMount` named "m1" whose `Target` is `Disk.Id="A"`. Reading it through the ancestor path `Mount.Name="m1"` should report `CIM_REFERENCE`, a `VT_BSTR` variant and the propagated flavor. Passing that text back to `GetObject` should then give `Disk{Id="A"; Size=NULL}`. This shows that the text is kept as a usable path. It does not claim that the repository resolves references or checks that the target exists, because nothing in the interface promises that.

Two conversions are worth pinning down. An integer does not convert to a reference, so putting 1 into `Target` must return `WBEM_E_TYPE_MISMATCH` and leave the earlier path in place; the text of `Target` and `Mirror` together is then `Disk.Id="A"|`, with `Mirror` still null. A null converts to any type, so putting `nullptr` succeeds. I file the instance again after that and read it back from the repository, so the check covers the stored copy and not just the caller's object.

The class definition table already refuses an override of `EventId` that changes a string to a `uint32`. I put a closer case next to it: class "A" under `Mount` redeclaring `Target` as `CIM_STRING`. Both types are carried by the same variant type, so an implementation that compared variant types instead of CIM types would accept this override while still refusing the existing case. The documented rule is that the types must be the same, so I expect `WBEM_E_TYPE_MISMATCH`. As the definition is refused, class "A" stays absent, as the other rows require.

I leave out the MOF text form of a reference property. The interface describes strings in double quotes but does not spell out the type name used for references, and I do not want a test to fix a spelling that I have only guessed. The existing expectations keep their values, since the new classes share no name or superclass with the ones beside them in the fixture.

@@ -26,8 +26,9 @@
 using ::testing::ElementsAre;
 
 // The classes give: an override (Disk_Full.severity, with a new default), a keyless event
-// hierarchy, a keyed class with a subclass that adds no keys (Disk, LocalDisk), and a class with
-// two keys of different types (Slot).
+// hierarchy, a keyed class with a subclass that adds no keys (Disk, LocalDisk), a class with two
+// keys of different types (Slot), and a class with a reference property whose subclass adds
+// another (Mount, MirrorMount).
 class RepositoryTest : public wbem::testing::LeakCheckedTest {
  protected:
   void SetUp() override {
@@ -41,9 +42,15 @@
                                  .Property("severity", CIM_STRING, "Critical"),
                              Class("Disk").Key("Id", CIM_STRING).Property("Size", CIM_UINT64),
                              Class("LocalDisk", "Disk").Property("Letter", CIM_STRING),
-                             Class("Slot").Key("Rack", CIM_STRING).Key("Num", CIM_UINT32)}) {
-      // Order matters: Disk_Full and LocalDisk name superclasses defined earlier in the list. The
-      // first failure stops SetUp.
+                             Class("Slot").Key("Rack", CIM_STRING).Key("Num", CIM_UINT32),
+                             Class("Mount")
+                                 .Key("Name", CIM_STRING)
+                                 .Property("Target", CIM_REFERENCE),
+                             Class("MirrorMount", "Mount")
+                                 .Property("Mirror", CIM_REFERENCE)
+                                 .Property("Label", CIM_STRING)}) {
+      // Order matters: Disk_Full, LocalDisk and MirrorMount name superclasses defined earlier in
+      // the list. The first failure stops SetUp.
       ASSERT_EQ(ns_.Define(cls), WBEM_S_NO_ERROR);
     }
     services_ = ns_.Services();
@@ -126,6 +133,11 @@
   EXPECT_EQ(Names("Slot", WBEM_FLAG_KEYS_ONLY), "Rack Num");
   // LocalDisk's only key, Id, is inherited, so no property is both local and a key.
   EXPECT_EQ(Names("LocalDisk", WBEM_FLAG_LOCAL_ONLY | WBEM_FLAG_KEYS_ONLY), "");
+  // REFS_ONLY narrows each origin to its reference properties: Label is local but no reference.
+  EXPECT_EQ(Names("MirrorMount", WBEM_FLAG_NONSYSTEM_ONLY | WBEM_FLAG_REFS_ONLY), "Target Mirror");
+  EXPECT_EQ(Names("MirrorMount", WBEM_FLAG_LOCAL_ONLY | WBEM_FLAG_REFS_ONLY), "Mirror");
+  EXPECT_EQ(Names("MirrorMount", WBEM_FLAG_PROPAGATED_ONLY | WBEM_FLAG_REFS_ONLY), "Target");
+  EXPECT_EQ(Names("LocalDisk", WBEM_FLAG_NONSYSTEM_ONLY | WBEM_FLAG_REFS_ONLY), "");
 }
 
 TEST_F(RepositoryTest, InstancesEnumerateAndReportFlavorAsTheirClass) {
@@ -229,6 +241,31 @@
   }
 }
 
+TEST_F(RepositoryTest, ReferencePropertiesCarryObjectPaths) {
+  const char* const path = R"(Mount.Name="m1")";
+  ASSERT_EQ(ns_.AddInstance("Disk", {{"Id", "A"}}), WBEM_S_NO_ERROR);
+  ASSERT_EQ(ns_.AddInstance("MirrorMount", {{"Name", "m1"}, {"Target", R"(Disk.Id="A")"}}),
+            WBEM_S_NO_ERROR);
+  auto mount = GetObject(path);
+  Variant value;
+  CIMTYPE type = 0;
+  LONG flavor = -1;
+  ASSERT_EQ(mount->Get(u"Target", 0, value.Out(), &type, &flavor), WBEM_S_NO_ERROR);
+  // A reference travels as a string variant but keeps its own CIM type.
+  EXPECT_EQ(type, CIM_REFERENCE);
+  EXPECT_EQ(value.vt(), VT_BSTR);
+  EXPECT_EQ(flavor, WBEM_FLAVOR_ORIGIN_PROPAGATED);
+  // The text read back is a path that GetObject accepts.
+  EXPECT_EQ(Line(GetObject(value.AsUtf8().c_str()).get()), R"(Disk{Id="A"; Size=NULL})");
+  // An integer does not convert to a reference, and the refused Put keeps the value.
+  EXPECT_EQ(Put(mount.get(), u"Target", 1), WBEM_E_TYPE_MISMATCH);
+  EXPECT_EQ(Text(mount.get(), {"Target", "Mirror"}), R"(Disk.Id="A"|)");
+  // Null clears it, in the filed copy too once the instance is put.
+  ASSERT_EQ(Put(mount.get(), u"Target", nullptr), WBEM_S_NO_ERROR);
+  ASSERT_EQ(PutInstance(mount.get()), WBEM_S_NO_ERROR);
+  EXPECT_EQ(TextAt(path, "Target"), "");
+}
+
 TEST_F(RepositoryTest, PutInstanceHonoursFlagsAndRefusesNullKeys) {
   // With Id unset the key is null, so the first put is WBEM_E_ILLEGAL_NULL.
   auto disk = New("Disk", {{"Size", 1}});
@@ -297,6 +334,9 @@
       {"array property", Class("A").Property("X", CIM_STRING | CIM_FLAG_ARRAY),
        WBEM_E_INVALID_PROPERTY_TYPE},
       {"unknown type", Class("A").Property("X", 99), WBEM_E_INVALID_PROPERTY_TYPE},
+      // Both types travel as VT_BSTR, but an override needs the same CIM type.
+      {"string override of a reference", Class("A", "Mount").Property("Target", CIM_STRING),
+       WBEM_E_TYPE_MISMATCH},
       {"override with other type", Class("A", "ZRV_Event").Property("EventId", CIM_UINT32),
        WBEM_E_TYPE_MISMATCH},
       {"default that does not convert", Class("A").Property("X", CIM_UINT32, "text"),
